The byte layout of the J and R parameter memory is guarded only by a debug assertion on its total size. Release builds skip that check, and it misses mistakes that leave the total unchanged: a row that moves between two sections with the same row size, or a count byte larger than the value slots of its row. Either one would silently misplace or misdescribe remembered parameter values in stored data. A wrong total size, a shifted section or an oversized count should stop the build for both layouts. Callers must keep getting the same layouts as today.

The parameter memory is a stored block, so the position of every section in it matters as much as its length. Today makeLayout computes those positions at run time, when paraFollowJ or paraFollowR is first called. Each getter then checks one number with jassert: 986 bytes for J and 956 bytes for R. That is the only protection in the getters, and it is weak in two ways: when it runs and what it looks at.

The first weakness is timing. A jassert does its work in debug builds, and even there it runs only once the getter has been called. Someone who edits a count table and builds a release configuration gets no warning. All the inputs are constants, though: the count arrays are constexpr, and rowSizes is constexpr too. The compiler therefore has everything it needs to check the result before the program exists.

The second weakness is coverage. The row sizes are 5, 7, 9, 13, 5, 7, 9, 5 and 7, in the order Comp, EFX, AMP, EQ, Gate, Mod, Delay, Reverb, IR. Several sections share a row size, so a row lost in one of them and gained in another cancels out in the total. The size check passes while the sections between the two have moved.

A concrete case for J is a row that leaves efxCountsJ and lands in modCountsJ. Both sections use 7-byte rows. With the tables as they are, AMP starts at byte 149 and Mod at byte 454. After the mistake AMP starts at 142 and Mod at 447, while layout.size is still 986. The present assertion accepts that, and previously saved AMP, EQ, Gate and Mod values are then read 7 bytes off. If the starts are compared as well, the AMP start of 142 does not match the recorded 149 and the build stops.

The other mistake that the total cannot reveal is a bad count byte. The first AMP count is 6, and an AMP row is 9 bytes, which means one count byte and 8 value slots. If that 6 became 9, the row would claim more values than it can hold. The size would not change, because it depends on the number of rows and not on their contents. Under the new check, 9 is not less than the row size of 9, so the build fails.

My approach is to make makeLayout constexpr, declare the layout in each getter as static constexpr, and put static_assert checks right beside it. Three checks cover the need: the total size, the start of each of the nine sections, and the fit of every count byte. I keep the size check even though the starts are now compared, because IR is the last section and only the total reveals a change in its number of rows.

I considered adding more jassert lines instead. They would catch the same mistakes in a debug run, but they would keep the timing problem, and the mistakes are purely about constants. Checking counts while writeParaFollowTemplate fills a table would be worse still, since it would add run-time work for something that cannot vary at run time. The compiler is the right place, and a failed static_assert can also say in its message which rule was broken.

Two language details shape the code. The file already relies on C++17, and in that version a constexpr function may not define a static variable, so rowSizes has to become a plain constexpr local. Also, ParaFollowSection::valueSlots() is not declared constexpr in the header, so the count check cannot call it. Comparing the count with rowSize says the same thing, because valueSlots() is rowSize minus 1: a count fits exactly when it is less than rowSize.

That comparison needs care at its edges. The third Comp count is 4 in a 5-byte row, so it fills all four slots and must pass; 4 is less than 5, so it does. A count of 5 there would be rejected. A count of 0 is legitimate as well, since the header describes IR types 50 to 54 as rows that are entirely zero, and 0 passes without special treatment.

The recorded starts are written out by hand on purpose. If they were derived from the same tables, they would always agree and prove nothing. For J they are 1, 16, 149, 410, 449, 454, 538, 583 and 608; for R they are 1, 16, 107, 368, 407, 412, 503, 548 and 578. Anyone who deliberately changes the format has to update these numbers too. I think that small friction is right, because such a change affects data that users have already saved.

Callers should notice nothing. Both getters keep their signatures and still return a reference to an object that lives for the whole program, which matters because the store traits probably hold a pointer to it. The cache store and several tests pass these layouts to writeParaFollowTemplate, and they get the same sizes, starts and counts. What changes is that the layouts are no longer built on first use, so the comment at the top, which says that of every getter, has to be corrected. The comment above the count arrays should also mention the new limit.

The static_assert lines are themselves the main test, since every build evaluates them. A run-time test could still pin the nine starts of each layout through the public getters, along with the sizes 986 and 956, so that an edit to both the tables and the recorded numbers is noticed a second time. The failing side cannot be an ordinary test, because it does not compile. It is worth trying by hand once, by moving a row from efxCountsJ to modCountsJ and by raising one count beyond its slots, to confirm that each check stops the build with its own message.

@@ -1,16 +1,18 @@
 /*
  * Builds each model's store traits and the byte layout of its parameter memory. makeLayout lays
  * nine sections end to end after byte 0, each taking rows times its fixed row size. The J and R
- * layouts differ only in their EFX, Mod and Reverb row counts. Every getter is a function-local
- * static, built on first use and shared after. writeParaFollowTemplate fills a caller's table of
- * layout.size bytes with the default memory that these layouts describe.
+ * layouts differ only in their EFX, Mod and Reverb row counts. Both are compile-time constants, and
+ * the build fails if a section moves or a count outgrows its row. The traits getters are
+ * function-local statics, built on first use and shared after. writeParaFollowTemplate fills a
+ * caller's table of layout.size bytes with the default memory that these layouts describe.
  */
 #include "StoreTraits.h"
 
 namespace
 {
 // Template count bytes of each module's rows, type 1 first. Each array's length is that module's
-// number of rows.
+// number of rows. A count may not exceed the value slots of its row; the layout getters check this
+// at compile time.
 constexpr juce::uint8 compCounts[] = { 2, 3, 4 };
 constexpr juce::uint8 ampCounts[] = { 6, 5, 6, 3, 6, 6, 6, 5, 5, 6, 6, 6, 6, 6, 6,
                                       6, 6, 6, 6, 6, 6, 6, 5, 6, 6, 6, 6, 5, 5 };
@@ -42,11 +44,11 @@
 constexpr int countOf (const juce::uint8 (&)[N]) { return (int) N; }
 
 // Lays the nine sections end to end after byte 0.
-ParaFollowLayout makeLayout (std::array<std::pair<int, const juce::uint8*>, 9> rowsAndCounts)
+constexpr ParaFollowLayout makeLayout (std::array<std::pair<int, const juce::uint8*>, 9> rowsAndCounts)
 {
     // Bytes per row, in section order Comp, EFX, AMP, EQ, Gate, Mod, Delay, Reverb, IR: one count
     // byte and then the value slots.
-    static constexpr int rowSizes[] = { 5, 7, 9, 13, 5, 7, 9, 5, 7 };
+    constexpr int rowSizes[] = { 5, 7, 9, 13, 5, 7, 9, 5, 7 };
 
     ParaFollowLayout layout;
     // Starts at 1 because byte 0 comes before every section. The template sets that byte to 1.
@@ -66,39 +68,66 @@
     layout.size = offset;
     return layout;
 }
+
+// True when every section starts at its recorded byte offset. The total size alone misses a row
+// that moves between two sections with the same row size.
+constexpr bool startsMatch (const ParaFollowLayout& layout, const std::array<int, 9>& starts)
+{
+    for (size_t m = 0; m < starts.size(); ++m)
+        if (layout.sections[m].start != starts[m])
+            return false;
+    return true;
+}
+
+// True when every count fits the value slots of its row. The count byte itself takes one byte of
+// the row, so a count must be less than rowSize.
+constexpr bool countsFitRows (const ParaFollowLayout& layout)
+{
+    for (const auto& section : layout.sections)
+        for (int i = 0; i < section.rows; ++i)
+            if (section.counts[i] >= section.rowSize)
+                return false;
+    return true;
+}
 } // namespace
 
 namespace StoreLayouts
 {
 const ParaFollowLayout& paraFollowJ()
 {
-    static const ParaFollowLayout layout = makeLayout ({ { { countOf (compCounts), compCounts },
-                                                           { countOf (efxCountsJ), efxCountsJ },
-                                                           { countOf (ampCounts), ampCounts },
-                                                           { countOf (eqCounts), eqCounts },
-                                                           { countOf (gateCounts), gateCounts },
-                                                           { countOf (modCountsJ), modCountsJ },
-                                                           { countOf (delayCounts), delayCounts },
-                                                           { countOf (reverbCountsJ), reverbCountsJ },
-                                                           { (int) irCounts.size(), irCounts.data() } } });
-    // Checks that the tables still add up to the stored size (986 here, 956 for R). A row added or
-    // dropped in any count table trips it.
-    jassert (layout.size == 986);
+    static constexpr ParaFollowLayout layout = makeLayout ({ { { countOf (compCounts), compCounts },
+                                                               { countOf (efxCountsJ), efxCountsJ },
+                                                               { countOf (ampCounts), ampCounts },
+                                                               { countOf (eqCounts), eqCounts },
+                                                               { countOf (gateCounts), gateCounts },
+                                                               { countOf (modCountsJ), modCountsJ },
+                                                               { countOf (delayCounts), delayCounts },
+                                                               { countOf (reverbCountsJ), reverbCountsJ },
+                                                               { (int) irCounts.size(), irCounts.data() } } });
+    // Checks that the tables still describe the stored format. The numbers are written out by hand,
+    // here and for R, so that a changed table cannot move them along with it.
+    static_assert (layout.size == 986, "The J parameter memory must stay 986 bytes");
+    static_assert (startsMatch (layout, { { 1, 16, 149, 410, 449, 454, 538, 583, 608 } }),
+                   "A section of the J parameter memory has moved");
+    static_assert (countsFitRows (layout), "A J count byte exceeds the value slots of its row");
     return layout;
 }
 
 const ParaFollowLayout& paraFollowR()
 {
-    static const ParaFollowLayout layout = makeLayout ({ { { countOf (compCounts), compCounts },
-                                                           { countOf (efxCountsR), efxCountsR },
-                                                           { countOf (ampCounts), ampCounts },
-                                                           { countOf (eqCounts), eqCounts },
-                                                           { countOf (gateCounts), gateCounts },
-                                                           { countOf (modCountsR), modCountsR },
-                                                           { countOf (delayCounts), delayCounts },
-                                                           { countOf (reverbCountsR), reverbCountsR },
-                                                           { (int) irCounts.size(), irCounts.data() } } });
-    jassert (layout.size == 956);
+    static constexpr ParaFollowLayout layout = makeLayout ({ { { countOf (compCounts), compCounts },
+                                                               { countOf (efxCountsR), efxCountsR },
+                                                               { countOf (ampCounts), ampCounts },
+                                                               { countOf (eqCounts), eqCounts },
+                                                               { countOf (gateCounts), gateCounts },
+                                                               { countOf (modCountsR), modCountsR },
+                                                               { countOf (delayCounts), delayCounts },
+                                                               { countOf (reverbCountsR), reverbCountsR },
+                                                               { (int) irCounts.size(), irCounts.data() } } });
+    static_assert (layout.size == 956, "The R parameter memory must stay 956 bytes");
+    static_assert (startsMatch (layout, { { 1, 16, 107, 368, 407, 412, 503, 548, 578 } }),
+                   "A section of the R parameter memory has moved");
+    static_assert (countsFitRows (layout), "An R count byte exceeds the value slots of its row");
     return layout;
 }
 
